The group move tests never move a group that itself holds a sub-group, so a gain stop sitting two levels below the moved group goes unchecked. Please cover such moves, with the sync question answered Yes and No, through a step, a second move and the removal of the sub-group. The comparison made for each group should also cover the limit reports it holds towards its parent, since those are what a move releases and repeats. The existing step that removes S's member should fail when that member is not found, instead of silently removing nothing.

The check behind CHECK_STOPS is stopsHold. It walks the tree, works out with expectedStops how many members below each group sit on a limit, and compares that with gainStopCountMax and gainStopCountMin. That is the right invariant, but it only helps for the tree shapes the tests build, and no moved group in them holds a sub-group of its own.

That shape matters because of how the counts travel. The header of groupController says that a controller counts the reports of everything below it and passes each one on to its parent. A moved group therefore has to release and repeat reports that it merely relays for a sub-group, as well as those of its own tiles. A mistake confined to relayed reports can pass every move made so far.

The comparison itself has a smaller gap. heldGainStopsMax and heldGainStopsMin add the group's own limit state to its counts, and they describe what the group has passed on. stopsHold never reads them. For a sub-group, the parent's count covers the own limit indirectly, because expectedStops adds one for a child whose gain is on a limit. A top-level group has no parent count to reveal a wrong own state.

Take a top-level group at 6.0 with one member on +6 dB. Today the check wants a maximum count of 1 and is satisfied by it, whatever the group believes about its own gain. With the extra comparison it also wants heldGainStopsMax to be 2, which is the member plus the group itself. If the group's own gain is 1.0 instead, the wanted held value is 1. The minimum side works the same way with kMinGain.

I put the held comparison into stopsHold and not into one test, because CHECK_STOPS already runs after the moves, steps and removals. Each existing call becomes stricter without being touched. The report text has to grow with it: a failure that prints only the two counts would look correct when a held value is what differs.

The other weak point is the removal of S's member after the move to Other. The loop goes over s->childCount(), compares each child's tile with the one wanted, and removes the match. If nothing matches, the loop simply ends, and the CHECK_STOPS behind it still passes on a tree from which nothing was removed. I want the item looked up, verified, confirmed to be a child of S, and only then removed and deleted.

That lookup is the counterpart of itemOf, which finds the item holding a given controller. An overload that takes a tile fits beside it, and callers keep one name for one idea. It skips group items, so that only channel items are compared. The argument types are unrelated widget classes, so the existing calls with a controller resolve as they do now.

With the overload there would be a third copy of the walk that collects every tree item, after stopsHold and the present itemOf. I prefer to give that walk one small helper, treeItems. The loops over the collected items stay as they are, since qAsConst accepts a list that is already const.

For the new moves I considered adding a column to the existing data-driven test. Each of its rows would then need another value, and its body would need branches for where the member sits. A separate data-driven test with Mains, Other, S and Inner is easier to read. It can also expect an exact count at each stage, one stop or none, because Inner has a single member and in each row only that member or Inner itself comes near a limit.

The rows cover both ways a stop can arise under Inner. In three of them the member is what reaches the limit; in the fourth Inner's own gain is at -60.0 while its member stays at -20.0. With Yes, the stop appears only through the move: Mains is at 1.0, S and Inner are at -6.0 and the member is at 0.0. Taking Mains' gain raises S by 7 dB, which would put the member at 7 dB, so it stops at +6 dB.

I keep Inner at the same gain as S in the Yes rows on purpose. Whether a sub-group follows by the difference or takes the absolute value, it ends at the same gain, and the member moves by the same 7 dB. The lower row works alike: S goes from -6.0 to -12.0, and a member at -55.0 would reach -61 dB, so it stops at -60 dB. The test thus relies on the gain being routed to sub-groups, which the header states, and on no finer detail.

With No, the row with the member at 6.0 shows the whole sequence. S keeps -6.0 under Mains at 1.0, and Mains must count 1. One step down on S takes the member to 5.5, so Mains must count 0. One step up on Mains brings the member back to 6.0 and the count back to 1. Half-decibel steps are exact in a float, so returning to the limit needs no tolerance.

The second move is the one that takes S away from a parent while it holds a relayed stop. Afterwards Mains must count 0 and Other must count 1. A release that is forgotten would leave Mains jammed in that direction, and a repeat that is forgotten would let Other push past the limit below it. Removing Inner must then bring S and Other to 0. CHECK_STOPS accompanies each stage, so stops in the opposite direction are compared as well.

Two details need care. The items of a moved group may be replaced by the tree, so S and Inner are looked up again from their controllers after each move, and Inner's parent is checked after the first. Gains are also set from the top down, with Inner's gain set before the member joins and the member's last. Otherwise a change above would shift a value already set below, and a row would not start from the gains it names.

@@ -1,7 +1,8 @@
 // Gain stops of groups moved in the window's tree: every group holds, per
 // direction, exactly the members below it that sit on a limit (channel tiles,
 // and sub-groups whose own gain is on one), whatever the move, the answer to
-// the sync question, the steps and the removals that follow.
+// the sync question, the steps and the removals that follow. What a group
+// has passed on to its parent is that and its own gain's stop.
 
 #include "support_grouprig.h"
 #include "support_treedrag.h"
@@ -42,12 +43,19 @@
     return e;
 }
 
-// Compares every group of the tree with what it must hold.
-bool stopsHold(const MainWindow &w, QString *report)
+// Every item of the tree, at any depth.
+QList<QTreeWidgetItem *> treeItems(const MainWindow &w)
 {
     QList<QTreeWidgetItem *> items;
     for (int i = 0; i < w.groupTree->topLevelItemCount(); ++i)
         MainWindow::collectChildItems(w.groupTree->topLevelItem(i), items);
+    return items;
+}
+
+// Compares every group of the tree with what it must hold.
+bool stopsHold(const MainWindow &w, QString *report)
+{
+    const QList<QTreeWidgetItem *> items = treeItems(w);
     bool ok = true;
     for (QTreeWidgetItem *item : qAsConst(items)) {
         auto *group = static_cast<dndTreeWidgetItem *>(item);
@@ -55,14 +63,22 @@
             continue;
         groupController *g = group->getGroupController();
         const Expected e = expectedStops(group);
-        if (g->gainStopCountMax() != e.max || g->gainStopCountMin() != e.min) {
+        const int heldMax = e.max + (g->getGain() >= groupController::kMaxGain ? 1 : 0);
+        const int heldMin = e.min + (g->getGain() <= groupController::kMinGain ? 1 : 0);
+        if (g->gainStopCountMax() != e.max || g->gainStopCountMin() != e.min || g->heldGainStopsMax() != heldMax
+            || g->heldGainStopsMin() != heldMin) {
             ok = false;
-            *report += QStringLiteral("%1: max %2 (want %3), min %4 (want %5); ")
+            *report += QStringLiteral("%1: max %2 (want %3), min %4 (want %5), "
+                                      "held max %6 (want %7), held min %8 (want %9); ")
                            .arg(group->text(0))
                            .arg(g->gainStopCountMax())
                            .arg(e.max)
                            .arg(g->gainStopCountMin())
-                           .arg(e.min);
+                           .arg(e.min)
+                           .arg(g->heldGainStopsMax())
+                           .arg(heldMax)
+                           .arg(g->heldGainStopsMin())
+                           .arg(heldMin);
         }
     }
     return ok;
@@ -86,11 +102,20 @@
     treedrag::drag(w.groupTree, {group});
 }
 
+dndTreeWidgetItem *itemOf(const MainWindow &w, const groupChannel *tile)
+{
+    const QList<QTreeWidgetItem *> items = treeItems(w);
+    for (QTreeWidgetItem *item : items) {
+        auto *i2 = static_cast<dndTreeWidgetItem *>(item);
+        if (!i2->isGroup() && i2->getChannelController() == tile)
+            return i2;
+    }
+    return nullptr;
+}
+
 dndTreeWidgetItem *itemOf(const MainWindow &w, groupController *g)
 {
-    QList<QTreeWidgetItem *> items;
-    for (int i = 0; i < w.groupTree->topLevelItemCount(); ++i)
-        MainWindow::collectChildItems(w.groupTree->topLevelItem(i), items);
+    const QList<QTreeWidgetItem *> items = treeItems(w);
     for (QTreeWidgetItem *item : qAsConst(items)) {
         auto *i2 = static_cast<dndTreeWidgetItem *>(item);
         if (i2->isGroup() && i2->getGroupController() == g)
@@ -252,14 +277,11 @@
         QVERIFY(s);
         QCOMPARE(s->parent(), other);
         CHECK_STOPS(*w);
-        for (int i = 0; i < s->childCount(); ++i) {
-            auto *child = static_cast<dndTreeWidgetItem *>(s->child(i));
-            if (child->getChannelController() == tile) {
-                w->removeTreeItem(child);
-                delete child;
-                break;
-            }
-        }
+        dndTreeWidgetItem *member = itemOf(*w, tile);
+        QVERIFY(member);
+        QCOMPARE(member->parent(), s);
+        w->removeTreeItem(member);
+        delete member;
         CHECK_STOPS(*w);
         QCOMPARE(upper ? mc->gainStopCountMax() : mc->gainStopCountMin(),
                  upper ? int(mainsTile->isAtMaxGain()) : int(mainsTile->isAtMinGain()));
@@ -270,6 +292,89 @@
         CHECK_STOPS(*w);
         QCOMPARE(oc->gainStopCountMax() + oc->gainStopCountMin(), 0);
     }
+
+    void movesOfGroupWithSubGroup_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("upper"); // the +6 dB limit, else -60 dB
+        QTest::addColumn<float>("mainsGain");
+        QTest::addColumn<float>("innerGain");
+        QTest::addColumn<float>("memberGain");
+
+        QTest::newRow("Yes, member lands on +6") << true << true << 1.0f << -6.0f << 0.0f;
+        QTest::newRow("Yes, member lands on -60") << true << false << -12.0f << -6.0f << -55.0f;
+        QTest::newRow("No, member on +6 before") << false << true << 1.0f << -6.0f << 6.0f;
+        QTest::newRow("No, Inner on -60 before") << false << false << -12.0f << -60.0f << -20.0f;
+    }
+
+    // S holds the sub-group Inner, which brings one stop (its member's or its
+    // own): the stop goes with S to Mains and on to Other, and ends with Inner.
+    void movesOfGroupWithSubGroup()
+    {
+        QFETCH(bool, yes);
+        QFETCH(bool, upper);
+        QFETCH(float, mainsGain);
+        QFETCH(float, innerGain);
+        QFETCH(float, memberGain);
+
+        PromptRecorder prompts;
+        prompts.setDefaultAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
+        WindowPtr w = makeWindow();
+        w->show();
+        addDevice(*w, kAmp);
+        dndTreeWidgetItem *mains = addGroup(*w, QStringLiteral("Mains"));
+        dndTreeWidgetItem *other = addGroup(*w, QStringLiteral("Other"));
+        dndTreeWidgetItem *s = addGroup(*w, QStringLiteral("S"));
+        dndTreeWidgetItem *inner = addGroup(*w, QStringLiteral("Inner"), s);
+        QVERIFY(mains && other && inner);
+        groupController *mc = mains->getGroupController();
+        groupController *oc = other->getGroupController();
+        groupController *sc = s->getGroupController();
+        groupController *ic = inner->getGroupController();
+        mc->setAbsGain(mainsGain);
+        sc->setAbsGain(-6.0f);
+        ic->setAbsGain(innerGain);
+        groupChannel *tile = join(*w, inner, 0, kAmp)->getChannelController();
+        QVERIFY(tile);
+        tile->setAbsGain(memberGain);
+        CHECK_STOPS(*w);
+        const auto stops = [upper](const groupController *g) {
+            return upper ? g->gainStopCountMax() : g->gainStopCountMin();
+        };
+
+        moveGroup(*w, s, mains);
+        s = itemOf(*w, sc);
+        inner = itemOf(*w, ic);
+        QVERIFY(s && inner);
+        QCOMPARE(s->parent(), mains);
+        QCOMPARE(inner->parent(), s);
+        QCOMPARE(sc->getGain() == mainsGain, yes);
+        QCOMPARE(stops(mc), 1);
+        CHECK_STOPS(*w);
+
+        // Off the limit through S, and back onto it through Mains.
+        gainButton(sc, !upper)->click();
+        QCOMPARE(stops(mc), 0);
+        CHECK_STOPS(*w);
+        gainButton(mc, upper)->click();
+        QCOMPARE(stops(mc), 1);
+        CHECK_STOPS(*w);
+
+        prompts.setDefaultAnswer(QMessageBox::No);
+        moveGroup(*w, s, other);
+        s = itemOf(*w, sc);
+        inner = itemOf(*w, ic);
+        QVERIFY(s && inner);
+        QCOMPARE(s->parent(), other);
+        QCOMPARE(stops(mc), 0);
+        QCOMPARE(stops(oc), 1);
+        CHECK_STOPS(*w);
+
+        w->removeTreeItem(inner);
+        delete inner;
+        QCOMPARE(stops(sc) + stops(oc), 0);
+        CHECK_STOPS(*w);
+    }
 };
 
 QTEST_MAIN(TestGroupStopsMoves)
